When the code-page tests fail on a long text, the failure dumps both texts in full, over a hundred thousand bytes each in the round trip, and does not say where they part. The walks over all code points and all two-byte codes, and the random-bytes test, have the opposite fault: a failure can name the case without showing the bytes the converter produced. Failures there should show those bytes readably, the random test should also show its input, and a long-text mismatch should give a short report locating the first difference. What the tests accept must stay the same.

The tests detect wrong conversions well enough, but what they print on a failure is of uneven use. Two of them compare very long strings with EXPECT_EQ, and three loops attach a trace that identifies the case but not the converter's output. Both faults concern the same question, namely which bytes came out and where they went wrong, so I treat them together.

The long-text round trip builds 50000 units, with an "x" at every seventh position and a three-byte Chinese character elsewhere. That is 7143 single bytes and 42857 characters, so 135714 bytes of UTF-8. If one character comes back wrong, EXPECT_EQ prints both operands in full, escaped and each on one line. The reader then has to find one wrong character in two walls of escapes. ReplacesEveryCharacter has the same problem at a larger scale, since its emoji row alone expects 200000 question marks.

The loops fail in the other direction. In EveryPairGivesOneCharacter the trace holds the lead and the trail, and the next statement is ASSERT_TRUE on isWellFormedUtf8(u). A boolean assertion can only report that the value was false, so the malformed string, which is the one fact I need, is lost. The walk over code points names only U+ and the number in its trace, although the converted bytes are already in g at that point.

The random test depends on its round number to identify the input. The comment there says that this number reproduces the input, which holds only as long as the standard library is the same. The standard fixes the output of std::mt19937, but it leaves the algorithm of std::uniform_int_distribution to the implementation. A failure seen with one library may therefore belong to different bytes when I run the same round with another. Printing the input removes that dependence, and the comment has to say so.

For the bytes I want one small helper, hexBytes, which writes two upper-case hex digits per byte with spaces between them. Streaming the raw string into the message would be shorter, but GBK output or malformed UTF-8 is garbled in most terminals, and a control byte could disturb the log. The helper converts each char to unsigned char before it shifts, because a negative char would otherwise index outside the digit table. Empty text becomes "(none)", so that the message does not end after a colon and leave the reader guessing.

For the long texts I add sameLongText, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It first compares the two views with ==, so it accepts exactly the strings that EXPECT_EQ accepts. Only on a mismatch does it look for the first differing offset, and it then prints both sizes and at most 24 bytes of each text, starting up to 8 bytes before that offset. The 8 bytes of context matter because a fault in the middle of a multi-byte character is hard to read without the bytes that lead up to it.

I considered shortening the inputs instead, which would also shorten the output. That would weaken the tests, because their purpose is to run the converters over long texts. Comparing unit by unit inside the loop would locate a fault too, but the round trip converts the whole text in one call, so a comparison of the finished strings fits better and serves both tests.

Two cases in the search need care. If one text is a prefix of the other, the scan stops at the shorter size, and that size is the right offset to report. Taking a substring there is still safe, because the starting offset never exceeds either size. If the difference lies within the first 8 bytes, the subtraction must not wrap around, so the context is limited to the offset itself.

As an example, take 100000 bytes of "x" against a copy whose byte 50000 is "?". With EXPECT_EQ, a failure prints all 200000 characters. With sameLongText, the message starts with "first difference at byte 50000", gives 100000 bytes as the size on each side, and shows the actual text from byte 49992 as eight times 78, then 3F, then 78 again. If the copy is instead cut to 99999 bytes, the reported offset is 99999 and the two sizes differ by one.

For the traces, take the code point U+4FE1, whose GBK form is D0 C5. A failure on it now carries the trace "U+4fe1", and with the bytes included it reads "U+4fe1 gives D0 C5". The code point stays in lower case because std::hex still formats it, and I see no reason to change that. In the random test the input goes into the round's trace, the UTF-8 result is attached to the assertion on it, and the GBK result gets a trace of its own, which covers the pair-stepping checks that follow.

The traces are built on every iteration, not only on failure, so their cost deserves a thought. SCOPED_TRACE already formats a testing::Message for each code point, and the added hex text is normally no more than five characters for one or two bytes. I expect that to be small next to the stream that is already constructed, though I have not measured it. In the long-text tests the hex text is built only after a mismatch.

Since sameLongText now carries two checks, a mistake in it could let a wrong conversion through. A test of its own should therefore pin down that equal texts pass, that a changed byte and a missing last byte both fail with the right offset, and that the message stays short for a long input. I set that limit at 400 characters, which leaves room for two 24-byte excerpts and the words around them. Beyond that, <algorithm> is needed for std::min and <cstddef> for std::size_t.

@@ -18,7 +18,9 @@
 #define NUMBRIO_HAVE_ICONV 1
 #endif
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -41,6 +43,62 @@
 // The UTF-8 form of U+FFFD; gbkToUtf8 writes it once for each byte or pair it cannot decode, as
 // the Invalid rows show.
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// --- failure messages --------------------------------------------------------
+
+// The bytes as hex pairs, "D0 C5" for example, so that a failure message shows even malformed
+// text exactly; "(none)" stands for the empty text.
+std::string hexBytes(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    if (bytes.empty()) return "(none)";
+    std::string s;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!s.empty()) s += ' ';
+        s += kDigits[b >> 4];
+        s += kDigits[b & 0x0F];
+    }
+    return s;
+}
+
+// Equality for texts too long to print whole: a failure gives both sizes, the offset of the first
+// differing byte and a few bytes of each text from just before it.
+testing::AssertionResult sameLongText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    // When one text is the start of the other, this stops at the shorter one's size.
+    while (at < common && actual[at] == expected[at]) ++at;
+    const std::size_t from = at - std::min<std::size_t>(at, 8);
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  actual:   " << actual.size()
+           << " bytes, from byte " << from << ": " << hexBytes(actual.substr(from, 24))
+           << "\n  expected: " << expected.size() << " bytes, from byte " << from << ": "
+           << hexBytes(expected.substr(from, 24));
+}
+
+// The long-text checks rest on this comparison, so it has to notice a changed byte and a missing
+// end, and its message has to stay short however long the texts are.
+TEST(LongTextComparison, NamesTheFirstDifference) {
+    const std::string text(100000, 'x');
+    EXPECT_TRUE(sameLongText(text, text));
+
+    std::string changed = text;
+    changed[50000] = '?';
+    const testing::AssertionResult inside = sameLongText(changed, text);
+    EXPECT_FALSE(inside);
+    const std::string message = inside.message();
+    EXPECT_NE(message.find("first difference at byte 50000\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("from byte 49992: 78 78 78 78 78 78 78 78 3F 78"), std::string::npos)
+        << message;
+    EXPECT_LT(message.size(), 400u);
+
+    const testing::AssertionResult atEnd = sameLongText(text.substr(0, 99999), text);
+    EXPECT_FALSE(atEnd);
+    const std::string endMessage = atEnd.message();
+    EXPECT_NE(endMessage.find("first difference at byte 99999\n"), std::string::npos)
+        << endMessage;
+}
 
 // --- texts that convert both ways --------------------------------------------
 
@@ -202,7 +260,7 @@
         // Surrogates are no characters, so they are skipped; the Surrogate row covers their bytes.
         if (cp >= 0xD800 && cp < 0xE000) continue;
         const Text g = utf8ToGbk(encodeUtf8(cp));
-        SCOPED_TRACE(testing::Message() << "U+" << std::hex << cp);
+        SCOPED_TRACE(testing::Message() << "U+" << std::hex << cp << " gives " << hexBytes(g));
         if (cp < 0x80) {
             ASSERT_EQ(g, std::string(1, static_cast<char>(cp)));
         } else if (g != "?") {
@@ -228,7 +286,8 @@
             if (trail == 0x7F) continue;
             const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
             const std::string u = gbkToUtf8(pair);
-            SCOPED_TRACE(testing::Message() << std::hex << lead << " " << trail);
+            SCOPED_TRACE(testing::Message()
+                         << std::hex << lead << " " << trail << " gives " << hexBytes(u));
             ASSERT_TRUE(isWellFormedUtf8(u));
             if (u == kReplacement) continue;
             ++characters;
@@ -244,7 +303,7 @@
 TEST(CodePageTables, LongTextRoundTrips) {
     std::string utf8;
     for (int i = 0; i < 50000; ++i) utf8 += (i % 7 == 0) ? "x" : "题";
-    EXPECT_EQ(gbkToUtf8(utf8ToGbk(utf8)), utf8);
+    EXPECT_TRUE(sameLongText(gbkToUtf8(utf8ToGbk(utf8)), utf8));
 }
 
 #if NUMBRIO_HAVE_ICONV
@@ -347,7 +406,7 @@
         text += row.unit;
         expected += row.convertedUnit;
     }
-    EXPECT_EQ(row.convert(text), expected);
+    EXPECT_TRUE(sameLongText(row.convert(text), expected));
 }
 
 // Every row has a large input: 200000 emoji are 800000 bytes yet give only 200000 "?", while
@@ -363,8 +422,9 @@
 // --- arbitrary bytes ---------------------------------------------------------
 
 TEST(CodePageArbitraryBytes, AlwaysGiveWellFormedOutput) {
-    // The fixed seed gives every run the same 20000 inputs, so the round number in a failure
-    // message reproduces the input.
+    // The fixed seed gives every run the same 20000 inputs as long as the standard library is the
+    // same. Another library's distributions may draw other values from the same generator, so a
+    // failure message shows the input bytes beside the round number.
     std::mt19937 gen(12345);
     std::uniform_int_distribution<int> byte(0, 255);
     // Lengths run from 0 to 40 inclusive, so empty input is among the cases.
@@ -372,14 +432,15 @@
     for (int round = 0; round < 20000; ++round) {
         std::string bytes(static_cast<std::size_t>(length(gen)), '\0');
         for (char& c : bytes) c = static_cast<char>(byte(gen));
-        SCOPED_TRACE(testing::Message() << "round " << round);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", input " << hexBytes(bytes));
 
         // Any byte string read as GBK must come out as well-formed UTF-8.
         const std::string u = gbkToUtf8(bytes);
-        ASSERT_TRUE(isWellFormedUtf8(u));
+        ASSERT_TRUE(isWellFormedUtf8(u)) << "gbkToUtf8 gives " << hexBytes(u);
 
         // The same bytes read as UTF-8 are mostly malformed.
         const Text g = utf8ToGbk(bytes);
+        SCOPED_TRACE(testing::Message() << "utf8ToGbk gives " << hexBytes(g));
         // Steps over a whole pair whenever a byte is 0x80 or above and asserts that the second
         // byte exists, so the output never ends on a lone lead byte.
         for (std::size_t i = 0; i < g.size(); ++i) {
